Minimizing or maximizing an engine window records the wrong size state, so a maximized window looks minimized to code that reads its record. The record, and the minimized, restored and resized events, should carry the documented size states, so that handlers can tell these apart.

The record's `sizeState` is documented in `window_record.h` as one of `kSizeNormal`, `kSizeMinimized` or `kSizeMaximized`, which are 0, 2 and 3. This file declares its own `kSizeMinimized` and `kSizeMaximized` in an unnamed namespace, with the `WM_SIZE` codes 1 and 2. Inside that namespace the local names hide the header's, without any compile error. `OnSize` therefore stores a message code where a record state belongs, and the comment above the constants wrongly says that the two sets of values are the same.

Take a normal window that receives `WM_SIZE` with wParam 2. Today `sizeState` becomes 2, which the header defines as minimized; with the fix it becomes 3. With wParam 1 it becomes 1 today, which is none of the documented states, and 2 with the fix. The error also reaches the events. If the maximized window is then minimized, `kEvtMinimized` carries the earlier state as 2 instead of 3. `kEvtRestored` is documented to carry 2 at offset 16, but the hidden name makes it send 1.

I give the local constants names of their own, `kSizeCodeMinimized` and `kSizeCodeMaximized`, and use them only where `kind` is compared. The unqualified record names then resolve to the header's enumerators, including in the `kEvtRestored` call, which needs no change beyond a comment. Changing the local values to 2 and 3 would break the comparisons with `kind`. Qualifying each stored value with `::` would work, but the same trap would remain for the next person who writes the short name.

The maximized flag at offset 28 of the resize event must stay 1 or 0, because it is a flag and not a state. Any `WM_SIZE` code other than these two still stores `kSizeNormal`. A test should send codes 0, 1 and 2 and expect states 0, 2 and 3. It should also check the earlier state in the minimized event and at offset 32 of the resize event, and the value 2 in the restored event. Any handler that compares these words with the old numbers would have to be checked, though handlers written against the header are probably already right.

@@ -36,9 +36,11 @@
 constexpr UINT kThemeChanged = 0x031A;
 constexpr UINT kCloseWrappedChild = platform::WM_USER + 5;
 constexpr UINT kReactivate = platform::WM_USER + 4;
-// These two are the wParam values of WM_SIZE and are also what a record's sizeState holds.
-constexpr WPARAM kSizeMinimized = 1;
-constexpr WPARAM kSizeMaximized = 2;
+// These two are the wParam values of WM_SIZE. A record's sizeState holds other numbers for the same
+// states, kSizeMinimized and kSizeMaximized of window_record.h, so the names are kept apart: a
+// constant of the same name here would hide the record's.
+constexpr WPARAM kSizeCodeMinimized = 1;
+constexpr WPARAM kSizeCodeMaximized = 2;
 
 // The window whose next paint after being restored from minimized is
 // followed by kind 51.
@@ -75,7 +77,7 @@
   // Kept because sizeState is overwritten before the event goes out; the event carries the old
   // state.
   const int32 before = r->sizeState;
-  if (kind == kSizeMinimized) {
+  if (kind == kSizeCodeMinimized) {
     // The content rectangle is left alone when minimizing, so coming back at the same size raises
     // no resize event.
     r->active = 0;
@@ -92,7 +94,7 @@
   const int16 oldWidth = int16(r->content.right - r->content.left),
               oldHeight = int16(r->content.bottom - r->content.top);
   // Stored before the early return below, so the state is right even when the size did not change.
-  r->sizeState = kind == kSizeMaximized ? int32(kSizeMaximized) : int32(kSizeNormal);
+  r->sizeState = kind == kSizeCodeMaximized ? kSizeMaximized : kSizeNormal;
   if (width == oldWidth && height == oldHeight) return;
   r->content.right = int16(r->content.left + width);
   r->content.bottom = int16(r->content.top + height);
@@ -106,7 +108,7 @@
   // The event carries the change, not the new size: going from 100 to 120 wide puts 20 here.
   event.SetI32(20, width - oldWidth);
   event.SetI32(24, height - oldHeight);
-  event.SetI32(28, kind == kSizeMaximized ? 1 : 0);
+  event.SetI32(28, kind == kSizeCodeMaximized ? 1 : 0);
   event.SetI32(32, before);
   (void)WSendEvent(&event);
 }
@@ -287,6 +289,7 @@
       // Remembered until the first outermost paint after the restore, where HandleMessage sends
       // the follow-up event and clears it.
       gRestoredFromMinimized = window;
+      // The event carries the record's state for minimized, not the WM_SIZE code.
       Send(window, kEvtRestored, kSizeMinimized);
       *result = 1;
       return true;
